The translation table only covers paths that reach at most one component below a top folder, because a row's check runs after the root alone is listed. Real drives are deeper, and a deeper path depends on its parent folder having been listed first. Let a table row name further drive folders to list after the root. Cover files two and three folders deep on Linux in both directions, and files in a subfolder on Box and Windows servers in both directions. These deeper rows should also show that the path is refused before any listing.

The body of MatchTheTable starts a server, makes one top folder and "Photos", connects, lists the root and then compares one translation with the row's `to`. Its own comment states the limit: only the root is listed, so a row can go at most one component below a top folder. The table therefore cannot say anything about a path such as "\\Documents\\Projects\\a.txt", although a file inside a subfolder is an ordinary case on a drive.

The limit comes from how translation works. PathTranslation extends its known pairs one component at a time from a translated parent, and it raises `std::runtime_error` when that parent was never translated. A listing is what gives a subfolder its pair. A row that wants to go deeper therefore needs more listings than the root's, and `Translation` has no field in which to ask for them. The server folder is also too shallow, because `makeFolder` creates only "Documents", so listing it would register no subfolder.

I give the row a last member, `thenListed`, which holds the drive folders to list after the root, parent first. It has an empty default initializer, so the rows that exist today keep their five values and still run with the root listing alone. That matters because those rows show that the root listing is enough for a top folder and its direct items. If the test listed every folder for every row, the shallow rows would no longer show this.

Another way would be to compute the folders to list from the row's own path by cutting it at each separator. I prefer naming them in the row. For a server-to-drive row the path uses the server's spelling, so the test would first have to turn it into drive folders, which is the very translation under test. With explicit folders the expected behaviour stays readable in the table, and the test contains no second implementation of the rule. A separate test for deep paths would also work, but it would repeat the same server setup for each system.

For Linux and Box the server tree becomes "Documents/Projects/Notes". `makeFolder` creates missing parents, so "Documents" still exists for the rows that use it, and the new depth adds nothing directly under the root. The Windows branch can stay at "C/Users", because "Users" already lies below the drive folder. Listing "\\Drive_C" is therefore enough to reach a file inside it. The final component a.txt is still never created, as the present comment already says of "/Documents/a.txt".

Take the Linux row from "\\Documents\\Projects\\a.txt" to "/Documents/Projects/a.txt". With the present lines only "\\" is listed and "Projects" does not exist on the server, so the parent "\\Documents\\Projects" has no pair, and `driveToCorvan` should raise instead of returning a path. With `thenListed` set to "\\Documents", the test lists the root and then that folder, where "Projects" appears. The translation then gives "/Documents/Projects/a.txt". The three-folder row lists "\\Documents" and then "\\Documents\\Projects", so that "Notes" is known before its file is translated.

The existing row from "\\Photos" to "/media/Photos" shows the contrasting case. Its `thenListed` is empty, the loop over it does nothing, and the comparison happens right after the root listing, as it does today. On a Box server the new rows check that the "/media" prefix is still right one folder deeper, in both directions. On Windows they check that "\\Drive_C\\Users\\a.txt" and "C:\\Users\\a.txt" translate into each other, with the drive letter renamed and the server's backslashes kept.

A deep row that only compared the final result would not show that the listings made it possible. For rows that name further folders I therefore expect `std::runtime_error` straight after the connect, before any listing. I do not put this check between the root listing and the further ones. The cache can fetch listings ahead, so a check placed there could depend on timing if such a fetch had already registered the subfolder. Before the first listing there is no such question, as long as connecting itself lists nothing, which is probably the case. Rows without further folders skip this check, because a top folder can be translated from the root's pair alone.

The path is now translated at two points, so I move the choice of direction into a small protected member of `WorkedTranslations` named `translated`. It calls `driveToCorvan` or `corvanToDrive` according to `driveToServer`, exactly as the present if and else do. The single comparison that remains covers both directions with the same expected value. An unexpected exception in the comparison still fails the test, because nothing catches it.

The comment about the one-component limit would become false, so it has to state the new rule: the root listing reaches one component below a top folder, and each further listing reaches one more. The new member uses `std::vector` and `std::string`, so I include both headers directly instead of relying on the fixture header to bring them in. Row names have to stay alphanumeric and unique, because the suite uses them as test names, and the new names follow that.

@@ -2,6 +2,9 @@
 // folder at a time.
 
 #include "CacheTestSupport.h"
+
+#include <string>
+#include <vector>
 
 namespace CacheTest {
 namespace {
@@ -16,6 +19,9 @@
     bool driveToServer; // direction
     const char* from;
     const char* to;
+    // Drive folders listed after the root, parent first: each lets the row's path go one
+    // component deeper. Empty for a path that the root's listing alone makes translatable.
+    std::vector<std::string> thenListed{};
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in messages instead of the
@@ -24,7 +30,15 @@
     *os << t.name;
 }
 
-class WorkedTranslations : public CacheFixture, public ::testing::WithParamInterface<Translation> {};
+class WorkedTranslations : public CacheFixture, public ::testing::WithParamInterface<Translation> {
+protected:
+    // The row's path translated in the row's direction.
+    std::string translated(const Translation& t) {
+        if (t.driveToServer)
+            return cache->translation().driveToCorvan(t.from);
+        return cache->translation().corvanToDrive(t.from);
+    }
+};
 
 TEST_P(WorkedTranslations, MatchTheTable) {
     const Translation& t = GetParam();
@@ -32,17 +46,22 @@
     s.os = t.os;
     startServer(s);
     // The field is a char pointer; making it a std::string compares the text, not addresses.
-    server->makeFolder(std::string(t.os) == Os::Windows ? "C/Users" : "Documents");
+    server->makeFolder(std::string(t.os) == Os::Windows ? "C/Users" : "Documents/Projects/Notes");
     server->makeFolder("Photos");
     makeCache();
     ASSERT_TRUE(connect());
-    // Only the root is listed, so a row can go at most one component below a top folder. That last
-    // component need not exist: a.txt in "/Documents/a.txt" is never created.
+    // A row with folders of its own to list depends on them: before any listing, the parent of
+    // its path is unknown.
+    if (!t.thenListed.empty()) {
+        EXPECT_THROW(translated(t), std::runtime_error);
+    }
+    // With the root listed a row can go one component below a top folder, and one more for each
+    // further folder it lists. The last component need not exist: a.txt in "/Documents/a.txt" is
+    // never created.
     list("\\");
-    if (t.driveToServer)
-        EXPECT_EQ(cache->translation().driveToCorvan(t.from), t.to);
-    else
-        EXPECT_EQ(cache->translation().corvanToDrive(t.from), t.to);
+    for (const std::string& folder : t.thenListed)
+        list(folder);
+    EXPECT_EQ(translated(t), t.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +73,23 @@
         Translation{"BoxSharesUnderMedia", Os::Box, true, "\\Photos", "/media/Photos"},
         Translation{"ServerFileToDrive", Os::Linux, false, "/Documents/a.txt", "\\Documents\\a.txt"},
         Translation{"WindowsDriveFolderToServer", Os::Windows, true, "\\Drive_C\\Users", "C:\\Users"},
-        Translation{"WindowsServerPathToDrive", Os::Windows, false, "C:\\x", "\\Drive_C\\x"}),
+        Translation{"WindowsServerPathToDrive", Os::Windows, false, "C:\\x", "\\Drive_C\\x"},
+        Translation{"SubfolderFileToServer", Os::Linux, true, "\\Documents\\Projects\\a.txt",
+                    "/Documents/Projects/a.txt", {"\\Documents"}},
+        Translation{"SubfolderFileToDrive", Os::Linux, false, "/Documents/Projects/a.txt",
+                    "\\Documents\\Projects\\a.txt", {"\\Documents"}},
+        Translation{"ThreeFoldersDeepToServer", Os::Linux, true, "\\Documents\\Projects\\Notes\\a.txt",
+                    "/Documents/Projects/Notes/a.txt", {"\\Documents", "\\Documents\\Projects"}},
+        Translation{"ThreeFoldersDeepToDrive", Os::Linux, false, "/Documents/Projects/Notes/a.txt",
+                    "\\Documents\\Projects\\Notes\\a.txt", {"\\Documents", "\\Documents\\Projects"}},
+        Translation{"BoxSubfolderFileToServer", Os::Box, true, "\\Documents\\Projects\\a.txt",
+                    "/media/Documents/Projects/a.txt", {"\\Documents"}},
+        Translation{"BoxSubfolderFileToDrive", Os::Box, false, "/media/Documents/Projects/a.txt",
+                    "\\Documents\\Projects\\a.txt", {"\\Documents"}},
+        Translation{"WindowsSubfolderFileToServer", Os::Windows, true, "\\Drive_C\\Users\\a.txt",
+                    "C:\\Users\\a.txt", {"\\Drive_C"}},
+        Translation{"WindowsSubfolderFileToDrive", Os::Windows, false, "C:\\Users\\a.txt",
+                    "\\Drive_C\\Users\\a.txt", {"\\Drive_C"}}),
     [](const ::testing::TestParamInfo<Translation>& info) { return info.param.name; });
 
 TEST_F(CacheFixture, UnlistedParentCannotBeTranslatedAndCleanupForgetsEverything) {
